After the receipt preview saves a PDF, the user gets no way to reach the file. The window stays as it was, and whoever wants to check the receipt or attach it to an e-mail has to leave the program and look for it by hand. From the preview toolbar it should be possible to open the PDF saved last in the system's viewer, and to open the folder it was saved to. Neither should be available before a PDF has been saved in that window. If the file or folder cannot be opened, the error box should say so and give the path.

At present savePdf returns void and keeps the chosen path to itself. It gives the path to printer.setOutputFileName, calls PrintReceiptLayout and shows a message only when a core::Error arrives. The click handler of the save action in PreviewReceipt calls savePdf and does nothing else, so a successful save leaves no trace in the window. The missing piece is therefore small but structural: the path has to survive savePdf and reach the toolbar, where something can act on it.

I want two actions next to the save action, one for the file and one for its folder. The file action serves the user who wants to check the receipt as written, and the folder action serves the one who wants to drag it into a message or copy it elsewhere. A question box after each save, offering to open the file, would be the obvious alternative, since MessageBoxes has one. I reject it because it would interrupt people who only want the file stored, and because it would put a new box into a flow that is silent on success today. Toolbar actions cost nothing to those who ignore them.

For the result of savePdf I consider returning the path, with an empty string when nothing was saved. That would merge two cases that need different treatment. If the user cancels a second save, the first file is still good and should stay reachable. If a second save fails on the same path, the file there can no longer be trusted. So savePdf takes a QString reference called savedPath, sets it after PrintReceiptLayout returns, and clears it in the catch block only when the failed path equals the remembered one. A cancelled file dialog should leave savePdf before the try block, so savedPath is then untouched; that early return is worth confirming.

Take a first save to C:/Uctenky/uctenka-15.pdf that succeeds. Under the present lines the PDF is written, the handler ends and the toolbar offers only the same save action. Under the new lines savedPath holds C:/Uctenky/uctenka-15.pdf and both new actions become enabled. The file action passes that path to the system, and the folder action passes C:/Uctenky, which QFileInfo::absolutePath derives from it.

Now suppose a second save in the same window throws. If the user chose C:/Uctenky/kopie.pdf, the paths differ, savedPath keeps uctenka-15.pdf and the actions stay enabled for it. If the user chose uctenka-15.pdf again, savedPath becomes empty and both actions are disabled until another save succeeds. This is deliberately cautious: a viewer that locks the file might make the save fail while the old contents are still intact, and the actions would go dead anyway. I prefer that to opening a file that may be half written. The text of the core::Error is shown exactly as now.

Opening goes through one helper, openLocal, because a file and a folder need the same steps. It first checks QFileInfo::exists, since the user can delete or move the file while the preview is open, and then calls QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. A missing path and a refused request get separate Czech messages, and both show the path with native separators. The folder action checks the folder rather than the file, so it still works when only the PDF has been removed. A true result from openUrl means only that the system accepted the request, so a viewer that fails later is outside what this code can report.

Lifetimes need care. The action pointers are local to the if block that finds the toolbar, and that block ends before dialog.exec() runs, so the save handler must capture them by value. The other captures can stay by reference, because sale, tiskarna, pageSize, dialog and savedPath belong to the function itself, which outlasts exec(). For the same reason savedPath is declared outside the if block. The present comment explains the capture by reference alone, so it has to explain both kinds.

The remaining changes follow from this. The comment about the first QToolBar child speaks of a single button and must cover all three, and the description at the top of the file should mention the new ones. QDesktopServices, QDir, QFileInfo and QUrl need their includes, and all of them come from Qt modules that the file already relies on. PreviewReceipt keeps its signature, so the call in the main window compiles as before.

A test should pin down that both actions start disabled, become enabled after a successful save, stay enabled after a cancelled one, and are disabled after a failure on the remembered path. It should also check that a failure on a different path leaves them enabled. With the responder of MessageBoxes, deleting the saved file and then triggering the file action should produce one error that contains its path.

@@ -3,6 +3,8 @@
  * to a PDF file. PreviewReceipt picks one page size, A4 for layout 1 or a custom page the size of
  * the receipt paper otherwise, and passes it to savePdf so the preview and the file use the same
  * page. Both paths draw through PrintReceiptLayout and report its core::Error in the error box.
+ * Two more buttons open the PDF saved last and the folder it lies in; they are disabled until
+ * a PDF has been saved from the window.
  */
 #include "print/ui/receiptpreview.h"
 
@@ -11,17 +13,36 @@
 #include "widgets/messageboxes.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kasolka::print {
 
 namespace {
 
-void savePdf(QWidget *parent, const ReceiptSale &sale, int tiskarna, const QPageSize &pageSize)
+// Opens a file or a folder in the program the system has for it.
+void openLocal(QWidget *parent, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The user can delete or move the file while the preview is still open.
+    if (!QFileInfo::exists(path)) {
+        widgets::MessageBoxes::error(parent, QStringLiteral("Umístění %1 už neexistuje.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        widgets::MessageBoxes::error(parent, QStringLiteral("Umístění %1 se nepodařilo otevřít.").arg(shown));
+}
+
+// savedPath is the PDF saved last from the window, empty when there is none. A successful save
+// sets it; a cancelled one leaves it alone.
+void savePdf(QWidget *parent, const ReceiptSale &sale, int tiskarna, const QPageSize &pageSize, QString &savedPath)
 {
     // An empty document number gives the suggested name uctenka-0.pdf.
     const QString suggested = QStringLiteral("uctenka-%1.pdf").arg(sale.cislo.isEmpty() ? QStringLiteral("0") : sale.cislo);
@@ -36,7 +57,11 @@
     printer.setPageSize(pageSize);
     try {
         PrintReceiptLayout(sale, tiskarna, printer);
+        savedPath = path;
     } catch (const core::Error &e) {
+        // The earlier file under this name may be damaged now; one under another name is still good.
+        if (savedPath == path)
+            savedPath.clear();
         widgets::MessageBoxes::error(parent, e.message());
     }
 }
@@ -69,15 +94,29 @@
             failure = e.message();
         }
     });
-    // The button goes on the first QToolBar child of the dialog. If none is found, the preview
-    // opens without it.
+    QString savedPath;
+    // The buttons go on the first QToolBar child of the dialog. If none is found, the preview
+    // opens without them.
     if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         QAction *save = toolBar->addAction(QStringLiteral("Uložit jako PDF…"));
         save->setToolTip(QStringLiteral("Uložit účtenku jako soubor PDF"));
+        QAction *openFile = toolBar->addAction(QStringLiteral("Otevřít PDF"));
+        openFile->setToolTip(QStringLiteral("Otevřít naposledy uložený soubor PDF"));
+        openFile->setEnabled(false);
+        QAction *openFolder = toolBar->addAction(QStringLiteral("Otevřít složku"));
+        openFolder->setToolTip(QStringLiteral("Otevřít složku s naposledy uloženým souborem PDF"));
+        openFolder->setEnabled(false);
         // Capturing by reference holds because the dialog and its actions are gone before this
-        // function returns.
-        QObject::connect(save, &QAction::triggered, &dialog, [&] { savePdf(&dialog, sale, tiskarna, pageSize); });
+        // function returns. The action pointers end with this block, so they are captured by value.
+        QObject::connect(save, &QAction::triggered, &dialog, [&, openFile, openFolder] {
+            savePdf(&dialog, sale, tiskarna, pageSize, savedPath);
+            openFile->setEnabled(!savedPath.isEmpty());
+            openFolder->setEnabled(!savedPath.isEmpty());
+        });
+        QObject::connect(openFile, &QAction::triggered, &dialog, [&] { openLocal(&dialog, savedPath); });
+        QObject::connect(openFolder, &QAction::triggered, &dialog,
+                         [&] { openLocal(&dialog, QFileInfo(savedPath).absolutePath()); });
     }
     dialog.exec();
     if (!failure.isEmpty())
